Bytes written to a simulated pseudo-terminal leave as fast as the program reads them, so a reply of a hundred bytes can arrive in one piece, which a real serial line would not do. Code that assembles slow, fragmented input is therefore hardly exercised. Let a simulator set the dynamic property "baudRate" on the pseudo-terminal, in bits per second, and have written bytes then leave no faster on average than a line of that speed carries them, in order and without loss. Where the property is unset or not above zero, sending must behave as it does today.

Today flush hands the master everything that waits. Each pass of its loop calls ::write with pending_.size() - sent_ as the length, and the loop goes on until the queue is empty, the master reports EAGAIN or the far side fails. The only thing that slows it is a full master. Raw mode and the termios settings change how bytes are treated on a pseudo-terminal, but they give it no transmission time.

That makes the simulator an unrealistic peer for anything that reads a serial port. A 100-byte reply goes out in a single ::write call if the master takes it, so the program probably sees it in one read. At 9600 bits per second a real line needs about 104 ms for the same bytes, and the reader gets them in fragments. Timeouts between bytes and partial messages are the cases worth simulating, and the present code offers no way to ask for them.

The setting has to belong to one pseudo-terminal, because SimHost and SimModem each create their own SimPty and may want different speeds. SimPty is a QObject, so a dynamic property fits: a simulator calls setProperty("baudRate", 9600), and nothing in the class's interface changes. An environment variable would apply to every pseudo-terminal in the process at once. The property also survives close, so a simulator that opens the line again keeps its speed.

I could instead take the speed from the termios settings of the far side, since the program may set one there. That would slow down simulators that never asked for it, as soon as a program configures its port, and it would change how existing tests run. An explicit option keeps the default intact: an unset property gives an invalid QVariant, toInt returns 0, and flush then writes the full remainder as it does now. Zero, negative and non-numeric values behave the same way.

For the pacing itself I send a portion, then wait for as long as that portion takes on the line. I count ten bits per byte: a start bit, eight data bits and a stop bit. A portion is about 20 ms of traffic, which keeps the number of timer events moderate while the data still arrives in small pieces. The wait is computed from n, the number of bytes that ::write really took, and not from the portion that was offered, so a partial write costs only its own time. Rounding the wait up keeps the average at or below the requested speed.

Take 100 bytes at 9600. Under the present lines the first ::write is offered all 100. Under the new ones a portion is 9600 * 20 / 10000, which is 19 bytes after truncation, and its wait is 190000 / 9600 rounded up, which is 20 ms. Five portions of 19 bytes are followed by one of 5, so the last portion leaves no earlier than 100 ms after the first. It then starts a wait of its own of 6 ms.

At low speeds the truncation would give an empty portion. At 300 the formula yields 0, so the portion has a minimum of one byte, with a wait of 34 ms. A four-byte "OK\r\n" then leaves as four single bytes, and the last one goes out at least 102 ms after the first. The present code offers all four bytes in one call.

The wait has to outlast the queue. If a simulator writes five bytes and then five more straight away, the second call must not bypass the pacing just because the first five have already gone. So I start the timer after each successful paced write, even when nothing is left, and flush returns early while the timer is active and bytes are waiting. When the timer fires on an empty queue, flush merely clears what is already empty.

The write notifier needs care here. After EAGAIN it is enabled, and when room appears it calls flush, which sends one portion and then has to wait. If the notifier stayed enabled during that wait, it would fire on every pass of the event loop, which is exactly what the comment in open warns about. The early return therefore disables it. In the other direction, EAGAIN during paced sending enables the notifier with no timer running, so the notifier alone resumes the queue.

The sent prefix matters too. At present it is cut off at 64 KiB only in the EAGAIN branch, whereas a paced queue can run for a long time without meeting EAGAIN. If the simulator keeps writing, pending_ would keep everything already sent. I move the cut into a small helper and call it from both places where flush returns with bytes still waiting, with the same threshold.

The timer can be a child of the SimPty, created in open next to the notifiers and deleted in close next to them, so it lives in the same thread and no wait carries over into the next open. A lookup among the direct children finds it, which avoids a new member. It is single-shot, so it is already inactive when its timeout calls flush. I make it a precise timer, because a coarse one may fire early by a few percent, and that would break the upper limit on speed. A late timer only makes the line slower, which is acceptable. Since flush reads the property on every call, a changed speed applies once the running wait is over.

A test should set the property to 9600, write 100 bytes and check that they arrive complete and in order, and that the last of them comes no earlier than about 100 ms after the write, with a small tolerance for clock granularity. It should set no tight upper limit, since a loaded machine delays timers. A second case should make two short writes in a row and check that the second one waits. A third should write without the property and expect the data with no added delay.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, keeps the far side open in raw mode, and turns the master's
  * readiness into callbacks on the owning thread. Incoming bytes go straight to onReceived.
  * Outgoing bytes queue in pending_ and leave through flush, which the write-readiness notifier
- * resumes only after the master was found full. close undoes open in full and runs before each
+ * resumes only after the master was found full. With the dynamic property "baudRate" set, flush
+ * sends in small portions and a timer resumes it once the line would have carried the portion
+ * before, so bytes arrive as on a line of that speed. close undoes open in full and runs before each
  * open and on destruction, so open may be called again.
  */
 #include "sim/SimPty.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -18,6 +22,48 @@
 #include <cstdlib>
 
 namespace kvsim {
+
+namespace {
+
+// Dynamic property with the speed, in bits per second, at which written bytes leave. While it is
+// unset or not above zero, they leave as fast as the program reads them.
+constexpr char kBaudRate[] = "baudRate";
+
+// A byte on the line takes a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// A paced queue leaves in portions of about this many milliseconds.
+constexpr qint64 kPortionMs = 20;
+
+// The most bytes to send at once: 19 at 9600 bits per second, and never less than one.
+qsizetype portionFor(int baud)
+{
+    return qsizetype(qMax<qint64>(1, baud * kPortionMs / (kBitsPerByte * 1000)));
+}
+
+// The time the line needs for the bytes, rounded up so that the speed is not exceeded.
+int transferMs(qint64 bytes, int baud)
+{
+    return int((bytes * kBitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// The timer that open creates for pacing; null while there is none.
+QTimer* paceTimer(const QObject* pty)
+{
+    return pty->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The sent prefix is cut off only once it reaches 64 KiB, so a large backlog is not shifted on
+// every attempt.
+void cutSent(QByteArray& pending, qsizetype& sent)
+{
+    if (sent < 65536)
+        return;
+    pending.remove(0, sent);
+    sent = 0;
+}
+
+} // namespace
 
 SimPty::SimPty(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +106,12 @@
     // room would fire on every pass of the event loop.
     room_->setEnabled(false);
     connect(room_, &QSocketNotifier::activated, this, [this] { flush(); });
+    // Started only by flush, after each portion of a paced queue. Precise, since a coarse timer may
+    // fire early and exceed the speed.
+    auto* pace = new QTimer(this);
+    pace->setSingleShot(true);
+    pace->setTimerType(Qt::PreciseTimer);
+    connect(pace, &QTimer::timeout, this, [this] { flush(); });
     if (linkName.isEmpty())
         return path;
     // The temporary folder holds the link, and close deletes the folder along with it.
@@ -82,6 +134,8 @@
     notifier_ = nullptr;
     delete room_;
     room_ = nullptr;
+    // A wait still running ends here, so the next open starts with a free line.
+    delete paceTimer(this);
     pending_.clear();
     sent_ = 0;
     if (slave_ >= 0)
@@ -101,24 +155,33 @@
 
 void SimPty::flush()
 {
+    QTimer* const pace = paceTimer(this);
+    const int baud = pace ? property(kBaudRate).toInt() : 0;
     while (master_ >= 0 && sent_ < pending_.size()) {
+        if (pace && pace->isActive()) {
+            // The portion before is still on the line: the timer goes on from here. The write
+            // notifier would fire all through the wait while the master has room.
+            cutSent(pending_, sent_);
+            room_->setEnabled(false);
+            return;
+        }
         // A partial write advances sent_ and the loop goes on from there: with 10000 bytes queued
         // and 4096 taken, 5904 remain for the next pass.
-        const ssize_t n = ::write(master_, pending_.constData() + sent_, size_t(pending_.size() - sent_));
+        const qsizetype left = pending_.size() - sent_;
+        const qsizetype portion = baud > 0 ? qMin(left, portionFor(baud)) : left;
+        const ssize_t n = ::write(master_, pending_.constData() + sent_, size_t(portion));
         if (n > 0) {
             sent_ += n;
+            // Started even when the queue is now empty, so the next write waits its turn.
+            if (baud > 0)
+                pace->start(transferMs(n, baud));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
             // The program is slow to read: go on when there is room.
-            if (sent_ >= 65536) {
-                // The sent prefix is cut off only once it reaches 64 KiB, so a large backlog is
-                // not shifted on every attempt.
-                pending_.remove(0, sent_);
-                sent_ = 0;
-            }
+            cutSent(pending_, sent_);
             room_->setEnabled(true);
             return;
         }
